The case mapping and the character filter in the text utilities each carry their own copy of the loop that decodes UTF-8 and steps over malformed bytes. The lower-case and upper-case mappings likewise repeat the same handling of a missing UTF-8 locale. A correction to any of these rules has to be made in more than one spot, and the copies can drift apart unnoticed. Please have the decoding walk and the locale fallback for case mapping each stated once, and make the filter's keep-or-drop rule easier to read. Results for callers must stay exactly the same.

I start with the two loops. map_case and keep_alphanumeric both set i to 0, call utf8::decode at i, treat a return of 0 as a malformed byte and advance by one, and otherwise advance by n. They differ only in what they do with the outcome. map_case copies a malformed byte through and appends map(cp), whereas keep_alphanumeric drops the byte and appends cp only if it passes a test. The stepping is the delicate part, because a wrong advance would skip text or loop forever, and it is the part that exists twice.

The second repetition is in lower and upper. After their ASCII line, both fetch utf8_locale(), return cp unchanged if the locale is null, and otherwise cast cp to wint_t, call a C library function and cast the result back. The only difference is towlower_l against towupper_l. The fallback that leaves non-ASCII characters alone is therefore a rule written twice, with nothing that ties the two copies together.

The third awkward spot is the test inside keep_alphanumeric. It builds a keep flag in three steps, where the second and third steps each begin by checking !keep again, and the ASCII range check is combined with the locale check through an else if. The rule itself is short: a code point stays if it is in also, or if it is alphanumeric. A reader has to work that out from the branches.

For the loops, I introduce for_each_code_point, which takes the text and two callables, one for a decoded code point and one for a malformed byte. Both callers have a definite policy for malformed bytes, so I want that policy to be an explicit argument. With a single callable, the walker would have to choose a policy itself or pass a special code point such as utf8::replacement. That second choice would be wrong, because a valid U+FFFD in the text would then look the same as a broken byte, and map_case needs the original byte to copy it through.

I also consider expressing keep_alphanumeric through map_case, with a mapping that may return nothing. That would make map_case responsible for filtering as well, and it would still need a switch for malformed bytes, since one caller keeps them and the other drops them. A walker with no output string of its own is simpler. Each caller keeps its own out, and the reserve call stays in map_case, where the result is expected to be about as long as the input.

For the mappings, map_in_locale takes cp and a pointer to a function of type wint_t(wint_t, locale_t), which towlower_l and towupper_l both match. A plain function pointer is enough here, so no template is needed. lower and upper keep their own ASCII lines, because those really do differ in range and in the direction of the offset of 32. iswalnum_l does not fit this helper: it answers a question instead of returning a character, and its fallback without a locale is false, not cp. It therefore goes into a separate predicate, is_alphanumeric, with its own null test.

Two inputs show that the results hold. For to_lower on the bytes A, 0xC3, B, the present loop maps A to a, gets 0 from utf8::decode at index 1 because B is not a continuation byte, pushes 0xC3 and moves on to map B to b. The new walker takes the same steps: it passes A to the first callable, 0xC3 to the second and B to the first, so the output is again a, 0xC3, b. The text "°→ 12" still comes back unchanged from to_upper.

For keep_alphanumeric on "a b-1" with U"-", the present code keeps a, 1 and b through the ASCII ranges, drops the space and keeps the hyphen through also, which gives "ab-1". Under the new condition, the hyphen is found in also and is_alphanumeric is not consulted, while the space fails both halves, so the result is "ab-1" again. Given the bytes A, 0xC3, B and an empty also, both forms return "AB", because the malformed byte reaches a callable that does nothing.

There is one difference in timing. Today keep_alphanumeric fetches the locale at the top, even for a text that is pure ASCII. With is_alphanumeric, the locale is fetched only when a code point of 0x80 or above is not already in also. The object is built once on first use, so this only delays its creation, and later fetches return the same static value. lower and upper already fetch it per code point, so the filter merely follows their pattern. No returned string depends on it.

The order of work also deserves care. In the walker, the malformed byte is read with text[i++] and handed over in one expression, and i advances by n after the code point callable returns, as in map_case now. keep_alphanumeric currently advances before its test, but the test never reads i, so the change of order has no effect. The callables capture out by reference and run before the walker returns, so nothing outlives its scope. The comments about malformed bytes, about one-to-one mapping and about also move along with the code they describe.

The signatures of to_lower, to_upper and keep_alphanumeric stay as they are, so the dropdown filter, the search fields and the cleaning of preset names need no attention. Existing tests already pin Cyrillic and Greek mapping and the lone 0xC3 byte for to_lower. For the filter, a useful test would pin "a b-1" with U"-", a malformed byte between two letters, and a non-ASCII letter that is not in also. Together these exercise both callables and both halves of the condition.

@@ -29,38 +29,58 @@
     return locale;
 }
 
+// `cp` mapped by a C library function in the private locale, or `cp` itself without that locale.
+char32_t map_in_locale(char32_t cp, wint_t (*map)(wint_t, locale_t)) {
+    const locale_t l = utf8_locale();
+    if (l == static_cast<locale_t>(nullptr)) return cp;
+    return static_cast<char32_t>(map(static_cast<wint_t>(cp), l));
+}
+
+// Hands each code point of `text` to `on_code_point` and each byte that is not UTF-8 to
+// `on_malformed`, in the order of the text.
+template <class OnCodePoint, class OnMalformed>
+void for_each_code_point(std::string_view text, OnCodePoint on_code_point,
+                         OnMalformed on_malformed) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t n = utf8::decode(text, i, cp);
+        if (n == 0) {
+            on_malformed(text[i++]);
+            continue;
+        }
+        on_code_point(cp);
+        i += n;
+    }
+}
+
 template <class Map>
 std::string map_case(std::string_view text, Map map) {
     std::string out;
     // Only an estimate, since a mapped character may need more or fewer bytes than the original.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t n = utf8::decode(text, i, cp);
-        if (n == 0) {
-            out.push_back(text[i++]); // not UTF-8: copied through unchanged
-            continue;
-        }
-        // One code point in, one out: an expansion such as sharp s to "SS" cannot happen here.
-        utf8::append(out, map(cp));
-        i += n;
-    }
+    // One code point in, one out: an expansion such as sharp s to "SS" cannot happen here.
+    for_each_code_point(
+        text, [&](char32_t cp) { utf8::append(out, map(cp)); },
+        [&](char byte) { out.push_back(byte); }); // not UTF-8: copied through unchanged
     return out;
 }
 
 char32_t lower(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    const locale_t l = utf8_locale();
-    if (l == static_cast<locale_t>(nullptr)) return cp;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l));
+    return map_in_locale(cp, towlower_l);
 }
 
 char32_t upper(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+    return map_in_locale(cp, towupper_l);
+}
+
+bool is_alphanumeric(char32_t cp) {
+    if (cp < 0x80)
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
     const locale_t l = utf8_locale();
-    if (l == static_cast<locale_t>(nullptr)) return cp;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l));
+    return l != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(cp), l) != 0;
 }
 
 } // namespace
@@ -74,26 +94,15 @@
 }
 
 std::string keep_alphanumeric(std::string_view utf8, std::u32string_view also) {
-    const locale_t l = utf8_locale();
     std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t n = utf8::decode(utf8, i, cp);
-        if (n == 0) {
-            ++i; // not UTF-8: dropped
-            continue;
-        }
-        i += n;
-        // `also` is asked first and overrides the classes: "a b-1" with U"-" gives "ab-1".
-        bool keep = also.find(cp) != std::u32string_view::npos;
-        if (!keep && cp < 0x80) {
-            keep = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
-        } else if (!keep && l != static_cast<locale_t>(nullptr)) {
-            keep = iswalnum_l(static_cast<wint_t>(cp), l) != 0;
-        }
-        if (keep) utf8::append(out, cp);
-    }
+    for_each_code_point(
+        utf8,
+        [&](char32_t cp) {
+            // `also` is asked first and overrides the classes: "a b-1" with U"-" gives "ab-1".
+            if (also.find(cp) != std::u32string_view::npos || is_alphanumeric(cp))
+                utf8::append(out, cp);
+        },
+        [](char) {}); // not UTF-8: dropped
     return out;
 }
 
